When copies for the later pieces of a long file cannot be made, the worker's decoder takes those pieces on one at a time, going back to the start of the audio for each, and sits idle if an earlier piece is still running elsewhere. Such a file should not cost repeated passes over neighbouring pieces, nor that idle wait. The transcript must stay the same.

`decodeSamples` asks `startPiece` for a job for each piece after the first, and a null job means that no copy could be made. Today the worker decodes `pieces[0]`, then goes through the other pieces in order: it waits for the job if there is one, and otherwise calls `decodePiece` with that single piece. Each such call begins an independent stream and skims everything before the piece's `from`. Skimming is cheaper than recognising, but it is not free, and a machine that cannot make a copy is probably short of resources already.

Suppose there are four pieces, with boundaries at 20, 40 and 60 seconds, and every job is null. The present loop makes four passes: one for the first piece, then three that skim about 20, 40 and 60 seconds before they recognise anything. That is 120 seconds of audio skimmed for no gain, because the decoder had already reached each of those boundaries in the pass before. With the new lines, `lastDecodedHere(jobs, 0)` returns 3, so the worker makes one pass over `Piece{0, std::nullopt}` and skims nothing.

Now suppose that only `jobs[1]` exists. Today the worker decodes piece 0, blocks in `wait` for piece 1, and only then decodes pieces 2 and 3 in two passes. I want it to decode piece 0, then pieces 2 and 3 as one range, and only then wait for piece 1, which has been running all the while. This is why the single loop becomes two: the worker's own decoding comes first, the waiting second. Retrying `startPiece` later would be an alternative, but the copies have to be taken from the decoder as it is between streams, and a retry may well fail for the same reason, so using the worker's time better is the simpler choice.

Joining neighbours is sound because a piece ends at the first pause at or after its `to`, and the next piece begins at the first pause at or after the same position. A range from the first `from` to the last `to` therefore covers the same utterances in the same order. The outcome goes in the slot of the run's first piece, and the other slots keep the default `SamplesOutcome`, which is `kText` with an empty transcript. The joining code has to add no extra space for an empty transcript, which I still have to check. Outcomes stay indexed by piece, so the change in waiting order does not reorder the text. When every job starts, the sequence is as before: the first piece, then the waits in order.

A test should use a starter that returns null for every piece and check that the transcript equals a single decoder's and that the decoder begins only one independent stream. A second case should start only piece 1 out of four and check both the joined text and that the worker finishes its own decoding before `wait` is called. A failure inside a joined range should still come back as a failed outcome.

@@ -24,6 +24,14 @@
   size_t from = 0;
   std::optional<size_t> to;
 };
+
+// The last of the neighbouring pieces from `first` on that have no job, and
+// so are left to the worker's decoder; `first` itself when the next has one.
+size_t lastDecodedHere(const std::vector<std::unique_ptr<PieceJob>>& jobs, size_t first) {
+  size_t last = first;
+  while (last + 1 < jobs.size() && !jobs[last + 1]) ++last;
+  return last;
+}
 
 // Decodes `piece` of `samples` from the start of an independent stream.
 SamplesOutcome decodePiece(Decoder& decoder, std::span<const int16_t> samples, const Piece& piece,
@@ -174,10 +182,20 @@
       return decodePiece(copy, samples, piece, [] { return false; });
     });
   }
-  outcomes[0] = decodePiece(decoder, samples, pieces[0], stopped);
+  // The first piece and those that could not be started elsewhere are decoded
+  // here, before the others are waited for. Neighbours among them take one
+  // pass, as each pass skims all the audio before it: their outcome stands in
+  // the place of the first, and the rest keep an empty transcript.
+  for (size_t k = 0; k < n; ++k) {
+    if (jobs[k]) continue;
+    const size_t last = lastDecodedHere(jobs, k);
+    const Piece run{pieces[k].from, pieces[last].to};
+    outcomes[k] = decodePiece(decoder, samples, run, stopped);
+    k = last;
+  }
   for (size_t k = 1; k < n; ++k) {
-    // A piece that could not be started elsewhere is decoded here.
-    outcomes[k] = jobs[k] ? jobs[k]->wait(stopped) : decodePiece(decoder, samples, pieces[k], stopped);
+    if (!jobs[k]) continue;
+    outcomes[k] = jobs[k]->wait(stopped);
     jobs[k].reset();
   }
 
